ControllerValue::check() is meant to turn any number the controller cannot really have into NaN before the client reads it, but it only does so for double fields. A float field that holds infinity or an absurd magnitude passes through unchanged, and a nested message whose only numbers are floats is not looked at. Please have float fields checked in the same way as doubles, singular or repeated, at the top level or in nested messages, with the same angle and general limits. Results for double fields should stay as they are, and float values within their limit must be left untouched.

The check works in two steps. planOf() goes through the fields of a message type once and records which ones need attention, and apply() then follows that record for each message. Whatever planOf() does not record, apply() cannot check, so the first thing to look at is which fields planOf() accepts.

It accepts two kinds. A field whose cpp_type() is CPPTYPE_DOUBLE goes into values with a bound, and a field of CPPTYPE_MESSAGE goes into nested if the plan of its type holds something. There is no branch for CPPTYPE_FLOAT, so a float field is passed over without a trace, although protobuf floats can carry infinity, NaN and huge magnitudes just as doubles can.

The gap also spreads upwards. A message type whose only numbers are floats gets a plan with empty values and empty nested lists. When an enclosing type is planned, the test on nested->values and nested->nested finds nothing, so the message field is dropped from the enclosing plan as well. Even if apply() knew about floats, it would not reach that part of the message.

This matters because of what readers rely on. Unary replies, list messages and stream messages go through check() on entry, and the header states that readers see known values or NaN and keep no checks of their own. A float that arrives as infinity is therefore taken as known, since isKnown() only tests for NaN.

Take a singular float field, not listed in angleFields(), that holds 3e30. Today it matches no branch in planOf(), so the reader gets 3e30. With floats planned, its bound is MaxMagnitude, which is 1e12. std::fabs(3e30) <= 1e12 is false, so the field becomes NaN. A float of 12.5 in the same field passes the comparison and is not written at all.

The limits can be shared without a second set of constants. The lookup in angleFieldSet() uses the full name of the field, which has nothing to do with its width, so a float listed there gets MaxDegrees and any other float gets MaxMagnitude. I keep that decision in planOf(), where it is made once per field, and only widen the condition in front of it.

Comparing a float against a double bound is safe, because ok() takes a double and widening a float is exact. MaxDegrees, 1e6, is exactly representable as a float. 1e12 is not: the nearest float is 999999995904, which lies below the bound and is kept, as it should be. Infinity and NaN survive the widening, and both fail the comparison, so ok() needs no change.

The real difference between the two types lies in reflection. GetDouble() may only be called on a double field, and protobuf treats a type mismatch as a fatal usage error. Floats need GetFloat(), SetFloat() and their repeated counterparts. I could keep the single values list and branch on cpp_type() at every access, but that would repeat for every element of a repeated field a question that planOf() has already answered.

I prefer to split values into doubles and floats when the plan is made. Each list then has one known type, and the loop over it can be written once as a template. The four reflection calls for a type go into a small table of member pointers, one table for double and one for float. The alternative is a second copy of the loop with Double replaced by Float, and two copies of the repeated and singular handling would easily drift apart.

The loop itself keeps its present shape when it moves into checkValues(). A repeated field is read element by element, and only a failing element is overwritten. A singular field is written only on failure too, so an unset float, which normally reads as 0, is not marked as set and does not displace the active member of a oneof. That property is easy to lose in a rewrite, so its comment moves along with the code.

With three lists, the question of whether a plan holds anything is asked in two places: when an enclosing type decides whether to keep a message field, and at the top of apply(). Forgetting floats in either place would bring back part of the gap, so I give Plan an empty() member and use it in both. The building test has to stay in front of it, because a plan that is still being filled may look empty while fields are yet to be added.

For doubles the outcome stays the same: the same bounds, the same comparison and the same quiet NaN. A double of 2e6 in Veltrane.CoordHcs.az still exceeds MaxDegrees and becomes NaN, while 2e6 in an unlisted double field is still kept. Checking all doubles of a message before its floats cannot matter, because each field is judged on its own value alone.

What a caller can notice is that a float which used to arrive as infinity or as a huge number now arrives as NaN, which is the purpose. NaN stays NaN when a float is passed to isKnown(), so existing readers can use it as they do for doubles. The cost is that messages holding only floats are now walked. Several comments speak of doubles alone and have to mention floats as well, including the one on angleFields() about unmatched names.

A test should pin down a singular float beyond 1e12, an infinite float and an ordinary one that comes back unchanged. It should also cover a repeated float field with one bad element among good ones, and a nested message that has floats but no doubles, since that case depends on the enclosing plan. An unset float should still be unset afterwards where the field tracks presence. Whether the program's own message types offer all these shapes still has to be checked; a small message type made for the test would probably do otherwise.

@@ -1,7 +1,7 @@
 /*
- * Replaces doubles that are out of bounds, infinite or NaN with NaN inside protobuf messages,
- * through reflection. The first message of a type makes a plan listing its double fields with
- * their limits and the message fields that can lead to more doubles; apply() then walks messages
+ * Replaces out-of-bounds, infinite or NaN doubles and floats with NaN inside protobuf messages,
+ * through reflection. The first message of a type makes a plan listing its double and float
+ * fields with their limits and the message fields that can lead to more; apply() walks messages
  * by that plan. Plans sit in one process-wide map filled under a mutex and are not changed or
  * removed once made, so callers may keep the pointer and read it without the lock.
  */
@@ -27,7 +27,7 @@
 
 namespace detail {
 
-// What of a message type holds doubles: its double fields with their
+// What of a message type holds doubles or floats: its fields of these two types with their
 // bounds, and its message fields whose types hold some, with their plans.
 struct Plan
 {
@@ -43,11 +43,20 @@
         // the enclosing plan.
         const Plan *plan;
     };
-    std::vector<Value> values;
+    // Two lists, because reflection has separate calls for the two types. A float is widened
+    // before it is compared, so its bound is a double as well.
+    std::vector<Value> doubles;
+    std::vector<Value> floats;
     std::vector<Nested> nested;
     // True only while planOf() fills the plan, when empty lists do not yet mean that the type
-    // holds no doubles.
+    // holds no doubles or floats.
     bool building = false;
+
+    // Whether the plan lists nothing to check; final only once building is false.
+    bool empty() const
+    {
+        return doubles.empty() && floats.empty() && nested.empty();
+    }
 };
 
 } // namespace detail
@@ -71,7 +80,7 @@
     std::map<const Descriptor *, std::unique_ptr<Plan>> byType;
 
     // Under mutex. A type met again while its own plan is being made
-    // (a recursive type) counts as holding doubles.
+    // (a recursive type) counts as holding doubles or floats.
     const Plan *planOf(const Descriptor *type)
     {
         std::unique_ptr<Plan> &slot = byType[type];
@@ -84,18 +93,20 @@
         plan->building = true;
         for (int i = 0; i < type->field_count(); ++i) {
             const FieldDescriptor *field = type->field(i);
-            if (field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
+            const bool isDouble = field->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE;
+            if (isDouble || field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
                 // The limit is settled here, once per field: 2e6 in Veltrane.CoordHcs.az exceeds
                 // MaxDegrees and becomes NaN, while 2e6 in an unlisted field stays below
                 // MaxMagnitude and is kept.
                 const bool angle = angleFieldSet().count(field->full_name()) > 0;
-                plan->values.push_back({field, angle ? MaxDegrees : MaxMagnitude});
+                std::vector<Plan::Value> &values = isDouble ? plan->doubles : plan->floats;
+                values.push_back({field, angle ? MaxDegrees : MaxMagnitude});
             } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
                 const Plan *nested = planOf(field->message_type());
                 // Say A holds a B and, further down, a double, and B holds an A. B's plan is made
                 // while A's lists are still empty; without the building test B would drop its A
                 // field and the doubles below it would go unchecked.
-                if (nested->building || !nested->values.empty() || !nested->nested.empty())
+                if (nested->building || !nested->empty())
                     plan->nested.push_back({field, nested});
             }
         }
@@ -116,6 +127,44 @@
     return std::fabs(value) <= bound;
 }
 
+// The reflection calls for fields of one number type. Calling those of the other type on a field
+// is a fatal error in protobuf.
+template <class Number>
+struct Access
+{
+    Number (Reflection::*get)(const Message &, const FieldDescriptor *) const;
+    Number (Reflection::*getRepeated)(const Message &, const FieldDescriptor *, int) const;
+    void (Reflection::*set)(Message *, const FieldDescriptor *, Number) const;
+    void (Reflection::*setRepeated)(Message *, const FieldDescriptor *, int, Number) const;
+};
+
+const Access<double> doubleAccess{&Reflection::GetDouble, &Reflection::GetRepeatedDouble,
+                                  &Reflection::SetDouble, &Reflection::SetRepeatedDouble};
+const Access<float> floatAccess{&Reflection::GetFloat, &Reflection::GetRepeatedFloat,
+                                &Reflection::SetFloat, &Reflection::SetRepeatedFloat};
+
+// Checks the listed fields of message itself, all of them of type Number.
+template <class Number>
+void checkValues(const std::vector<Plan::Value> &values, const Access<Number> &access,
+                 Message &message)
+{
+    const Reflection *reflection = message.GetReflection();
+    constexpr Number unknown = std::numeric_limits<Number>::quiet_NaN();
+    for (const Plan::Value &value : values) {
+        if (value.field->is_repeated()) {
+            const int count = reflection->FieldSize(message, value.field);
+            for (int i = 0; i < count; ++i) {
+                if (!ok((reflection->*access.getRepeated)(message, value.field, i), value.bound))
+                    (reflection->*access.setRepeated)(&message, value.field, i, unknown);
+            }
+        } else if (!ok((reflection->*access.get)(message, value.field), value.bound)) {
+            // Written only on failure: an unset field reads as its default, normally 0, and so is
+            // not marked as set, nor does it displace the active member of a oneof.
+            (reflection->*access.set)(&message, value.field, unknown);
+        }
+    }
+}
+
 } // namespace
 
 double checked(double value, double bound)
@@ -123,8 +172,8 @@
     return ok(value, bound) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Names must equal FieldDescriptor::full_name() exactly; a double field not matched here gets
-// MaxMagnitude instead.
+// Names must equal FieldDescriptor::full_name() exactly; a double or float field not matched
+// here gets MaxMagnitude instead.
 const std::vector<std::string> &angleFields()
 {
     static const std::vector<std::string> names{
@@ -175,23 +224,11 @@
 // Recursion follows the messages present, so it ends even where plans form a cycle.
 void apply(const Plan &plan, Message &message)
 {
-    if (plan.values.empty() && plan.nested.empty())
+    if (plan.empty())
         return;
+    checkValues(plan.doubles, doubleAccess, message);
+    checkValues(plan.floats, floatAccess, message);
     const Reflection *reflection = message.GetReflection();
-    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
-    for (const Plan::Value &value : plan.values) {
-        if (value.field->is_repeated()) {
-            const int count = reflection->FieldSize(message, value.field);
-            for (int i = 0; i < count; ++i) {
-                if (!ok(reflection->GetRepeatedDouble(message, value.field, i), value.bound))
-                    reflection->SetRepeatedDouble(&message, value.field, i, unknown);
-            }
-        } else if (!ok(reflection->GetDouble(message, value.field), value.bound)) {
-            // Written only on failure: an unset field reads as its default, normally 0, and so is
-            // not marked as set, nor does it displace the active member of a oneof.
-            reflection->SetDouble(&message, value.field, unknown);
-        }
-    }
     for (const Plan::Nested &nested : plan.nested) {
         if (nested.field->is_repeated()) {
             const int count = reflection->FieldSize(message, nested.field);
